A remark behind the value on a line of a linearisation table file can change how that line is read. "LinPt250=1.5 ; <= 2 bar" ends the reading with error 5203, although the same line with a plainer remark is accepted. "Input3=2 ; LinPt values" is taken as set point 3, although its key is not LinPt at all. Only a line's own key and value should decide. The first line should set point 250 to 1.5. The second should end the reading with 5203, as other wrongly named keys do. A wrong calibration point must not slip in unnoticed.

ReadLinTableLines decides in two steps what a line is. It first looks for "LinPt" anywhere in the line and passes over a line that lacks it. It then hands the whole line to SplitKeyValue and has IndexOfKey read a number from the key. Both steps take the complete text, including whatever a person has written behind the value. That is the common cause of two faults, one that rejects a good line and one that accepts a wrong one.

The first fault comes from the way SplitKeyValue ranks operators. It does not take the leftmost one: "=" wins only when neither "<=" nor ">=" occurs in the part of the line it searches. For "LinPt250=1.5 ; <= 2 bar" it therefore splits at the "<=" of the remark. The key becomes "LinPt250=1.5 ; " and the value " 2 bar". IndexOfKey cuts off five characters, ParseNumber stops at the blank and is left with "250=1.5", which is not a number. The reading ends with 5203.

The same line with the remark "; at 2 bar" splits at its "=", and the value "1.5 ; at 2 bar" reads as 1.5, because ParseNumber cuts its text at the first blank. So remarks behind a value already work, until one of them contains "<=" or ">=". Since the reading breaks off there, the points on later lines are lost as well, which is a high price for a harmless remark.

The second fault is in IndexOfKey. kKeyPrefix is only a length, 5, and the function checks that the key is longer than that without comparing the characters. In "Input3=2 ; LinPt values" the search finds the mark in the remark, and the key is "Input3". Dropping five characters leaves "3", a valid index, and the value reads as 2. Point 3 silently becomes 2, or an earlier value for that index is replaced. For a calibration table this is the worse fault, because nothing is logged.

For the first fault I want to drop the remark before the split. WithoutNote finds the first "=", "<" or ">" and cuts the line at the first blank after it. That is the place where ParseNumber stops reading the value anyway, so no part of a value that counts today is lost. "LinPt250=1.5 ; <= 2 bar" becomes "LinPt250=1.5", SplitKeyValue gives the key "LinPt250" and the value "1.5", and point 250 is set to 1.5.

I considered splitting at the first "=" within the reader and no longer calling SplitKeyValue. That would quietly change which operators are accepted, since "LinPt5<3" reads as a point today, and it would duplicate the trimming of the key. Changing SplitKeyValue itself is out of the question, because its ranking is its documented contract and other text files probably depend on it. Handing it a shorter line leaves its rules alone.

For the second fault, kKeyPrefix becomes the text "LINPT", and IndexOfKey compares the start of the upper-cased key with it. The comparison stays independent of case because the function already upper-cases the key, so a key that differs from "LinPt" only in case is judged as before. A key shorter than the prefix fails the comparison safely, and a key that is exactly the prefix is still refused before the number is cut out. The text is a std::string_view, so its header has to be included.

The remaining question is whether a line like "Input3=2 ; LinPt values" should be refused or passed over. The declared contract says that lines without "LinPt" are comments, and this line contains it. A key of another length, such as "Offset3" in "Offset3=2 ; LinPt", already ends the reading with 5203, because the cut leaves "T3". Refusing "Input3" gives the same answer for the same mistake, whatever the length of the name. Passing such lines over would loosen the format, and nothing calls for that.

Some edges need checking against the cut. In "LinPt5<=3" the first operator character is "<" and there is no blank after it, so the line stays whole and still splits at "<=". In "LinPt5= 3" the cut leaves an empty value, and a value that starts with a blank is not readable today either, so the line is still refused. A blank before the operator, as in "LinPt5 =3", lies ahead of the search and is kept. A line without any operator comes back unchanged and still has no value.

One small shift is in the error number. A line with a foreign five-character name and an unreadable value, such as "Input3=LinPt", passes the index check today and should be reported for its value with 5204. With the prefix compared it is reported with 5203, which fits the rule that the index is judged first. Files written by SaveLinTable are not affected, because their lines have the form "  LinPt<index>=<value>" with nothing behind the value.

Tests should pin both examples: "LinPt250=1.5 ; <= 2 bar" returns true with point 250 at 1.5, and a ">=" remark does the same. "Input3=2 ; LinPt values" returns false and leaves point 3 unset. I would add "LinPt5<=3" and a plain remark as cases that keep their result, and a good line after a remark with "<=", to show that the reading goes on. A key shorter than five characters, as in "A=LinPt", belongs there too, since it must be refused without an exception.

@@ -1,12 +1,15 @@
 /*
  * Writes an input's set points as text lines and reads them back. SaveLinTable takes its content
  * from LinTableText; LoadLinTable fetches the lines, unsets the points and leaves the parsing to
- * ReadLinTableLines, which fills the caller's array in place. Failures are logged and returned as
+ * ReadLinTableLines, which fills the caller's array in place. A point's line may carry a note
+ * behind its value, after a blank; the note does not change how the key and the value are read.
+ * Failures are logged and returned as
  * false, and those of the file access also show a message.
  */
 #include "settings/analog/LinTableFile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/KeyValueSplit.h"
 #include "base/Log.h"
@@ -20,22 +23,42 @@
 namespace tolvex {
 namespace {
 
-constexpr size_t kKeyPrefix = 5;  // "LINPT" before the index
+// What a key begins with before its index, in the upper case IndexOfKey compares it in.
+constexpr std::string_view kKeyPrefix = "LINPT";
 
 // The index of a key: a number of at least 0, truncated toward zero. The
 // tables have 1001 entries, so an index beyond them is refused like any
 // other that names no entry.
 bool IndexOfKey(const std::string& key, int& index) {
     const std::string upper = UpperCaseStr(key);
+    // The prefix itself is compared, not only its length: the caller finds its mark anywhere in
+    // the line, so the key may be another name of five characters and a number ("Input3"). A key
+    // shorter than the prefix differs from it too.
+    if (upper.compare(0, kKeyPrefix.size(), kKeyPrefix) != 0) return false;
     // A key with nothing after the prefix has no index, so it is refused before the cut.
-    if (upper.size() <= kKeyPrefix) return false;
+    if (upper.size() == kKeyPrefix.size()) return false;
     long double v = 0;
-    if (ParseNumber(upper.substr(kKeyPrefix), v, 1, false) == 0) return false;
+    if (ParseNumber(upper.substr(kKeyPrefix.size()), v, 1, false) == 0) return false;
     // NaN and large numbers must be refused before the cast to int. An index of 250.9 is accepted
     // as 250, and 1001 is the first whole number refused.
     if (!std::isfinite(v) || v >= LinTableSize) return false;
     index = static_cast<int>(TruncFloat(v));
     return index >= 0 && index < LinTableSize;
+}
+
+// A line without the note behind its value. The value ends at its first blank, where ParseNumber
+// stops reading it. The note has to go before the split, because SplitKeyValue ranks the
+// operators of the whole line: in "LinPt250=1.5 ; <= 2 bar" it would split at the "<=" of the
+// note and not at the "=" of the point. A line without an operator comes back whole.
+std::string WithoutNote(const std::string& line) {
+    const size_t op = line.find_first_of("=<>");
+    if (op == std::string::npos) return line;
+    // The second character of "<=", ">=" or "<>" is no blank, so it is never cut off. A blank
+    // right after the operator leaves an empty value, which is refused like one that begins with
+    // a blank.
+    const size_t blank = line.find(' ', op);
+    if (blank == std::string::npos) return line;
+    return line.substr(0, blank);
 }
 
 bool ValueOf(const std::string& text, long double& value) {
@@ -56,13 +79,15 @@
 bool ReadLinTableLines(const std::vector<std::string>& lines, TLinPoints& points, const std::string& file) {
     for (const std::string& line : lines) {
         // The search is case-sensitive. The header line does not contain the mark, so it is passed
-        // over here like a comment.
+        // over here like a comment. The note is searched too: a line with the mark only there is
+        // no comment, and its key is refused below.
         if (line.find("LinPt") == std::string::npos) continue;
         std::string key, value;
-        // A line without an operator has no value to read.
-        const bool hasValue = SplitKeyValue(line, key, value);
+        // A line without an operator has no value to read. Operators in the note do not count.
+        const bool hasValue = SplitKeyValue(WithoutNote(line), key, value);
         int index = 0;
-        // The index is judged before the value, so a line with both wrong is logged as 5203.
+        // The index is judged before the value, so a line with both wrong is logged as 5203. A key
+        // of another name has no index and is logged the same way.
         if (!IndexOfKey(key, index)) {
             Log.AddSysLog("Err:Reading LinPoint num. from YLT (" + file + ")", 5203);
             return false;
